The Roman reader takes Unicode numerals as their letters, and it takes the apostrophus of printed books, but not the two together. ⅭⅠↃ, typed with the Unicode hundred and one, is refused although CIↃ is 1000. The mixed ⅭIↃ is worse, because it silently reads as 400. A C or an I that comes from a Unicode numeral should count in an apostrophus exactly like the plain letter, including the last I of a numeral such as Ⅱ. The part-by-part reading should show such a form in plain letters. Numerals without an apostrophus must keep their values and readings.

The header promises that a Unicode Roman numeral is read as its letters, and that the apostrophus is read as well, with CIↃ for M and IↃ for D. Nothing there says that the two exclude each other. U+2183 even sits in the same Unicode block as Ⅽ and Ⅰ, so someone who picks characters from that block will naturally type ⅭⅠↃ. That text should be 1000, and today it is not.

The cause is the order of work in `LetterReader::next()`. When it meets a Unicode numeral, it stores the numeral's letters in `expanded_` and calls itself again. The block at the top of the function then hands those letters out one at a time, each as a finished `Letter`, before `text_` is looked at again. A letter that comes from `expanded_` therefore can never become part of a longer form. The apostrophus test works on the raw characters of `text_`, where Ⅽ is not C; I infer this from how the expansion is placed.

For ⅭⅠↃ the present code produces C from the first character and I from the second. Then it arrives at Ↄ on its own. That character lies in the range `isUnicodeNumeral()` accepts but stands for no letters, so `expanded_.letters` is empty and the reader goes to `fail()`. `parseRoman()` returns no value, and `romanReading()` returns an empty string.

The mixed text ⅭIↃ is the more harmful case, because it gives a wrong number instead of a refusal. Ⅽ is handed out as a separate C, and the plain IↃ after it is recognised as the form for 500. C before D is one of the six subtractive pairs, so the total is 400. The same three letters typed plainly are 1000. A calculator that quietly turns 1000 into 400 is worse than one that rejects the input.

One fix would be to teach the apostrophus scan about the Unicode characters, so that it accepts Ⅽ wherever it accepts C and Ⅰ wherever it accepts I. That covers the single-letter characters but not Ⅱ, whose second letter is an I that can open a form. A form could then begin in the middle of a character, and a position in `text_` could no longer describe it. The `written` view would have the same difficulty.

Another option is to do the replacement in `romanSpelling()`. That function is public, and its result is used beyond this reader: the entry code compares a standard numeral with it, and `romanReading()` prints it as the left side of the explanation. Changing it would alter texts that have nothing to do with the apostrophus. The spelling should keep showing the numeral as it was typed, with only its case, decomposition and bars settled.

So I put the step inside the reader, before any letter is read. A helper, `inLetters()`, writes each Unicode numeral out as the letters it stands for and leaves every other character alone. The constructor passes it the text without its fraction, and `text_` becomes a view of the result. After that there is only one kind of letter to read, and the apostrophus rules apply to it without a change of their own. `next()` loses both of its special cases, and `expanded_` is no longer needed.

Bars need care, because a bar over a Unicode numeral bars each of its letters. The helper looks one character ahead: if the numeral is not already barred and a bar follows, it consumes that bar and writes an overline after each letter. Ⅳ̅ therefore becomes I̅V̅ and is still 4000. A numeral that is barred by itself, such as ↂ, is written as X̅ and does not consume a following bar. In ↂ̅ the second bar stays in the text as a character without a letter value, and `next()` refuses it, as it does today.

A character that stands for no letters also stays as it is. For Ↄ this is exactly what the apostrophus needs. Where Ↄ follows no I, it reaches the `letterValue(c) == 0` test, sets `failed_`, and the text is refused as before. Since that is now the only place where reading can fail, the small `fail()` function has no reason to exist, and the two statements can stand there directly.

With the new lines, ⅭⅠↃ becomes CIↃ before reading starts, so the value is 1000 and the reading is "ⅭⅠↃ = CIↃ = 1000". ⅭIↃ becomes the same CIↃ and gives 1000 instead of 400. ⅡↃ becomes IIↃ, which is an I followed by IↃ, so it gives 501 where it is refused today. All three follow from the rules that plain letters already obey.

The `written` member remains a view, but what it points into changes. It used to refer to the caller's text or to a static spelling; now it refers to `spelt_`, which the reader owns. The view is therefore valid only while the reader lives. The reader is probably always a local variable that outlives the letters taken from it, and the comment on `written` now states the condition. The helper `spelling()`, which only supplied the static views for expanded letters, goes away with them.

The extra cost is one string per reader, proportional to the length of the text. The helper walks the text once, and one Unicode numeral yields at most four letters, so a long text still takes linear time. I considered skipping the copy when the text has no Unicode numeral. That would add a second path for very little gain on texts of this size.

Callers see a difference only where a C or an I from a Unicode numeral belongs to an apostrophus. The numeral parser checks `isStandardRoman()` when strict reading is on, and ⅭⅠↃ is not a spelling the calculator writes, so strict reading should still refuse it, as it probably does CIↃ. `romanMeanings()` now has a value to report for ⅭⅠↃ where it had none. The fraction is cut off before the letters are written out, so ⅭⅠↃS should give 1000.5.

Tests should pin ⅭⅠↃ and ⅭIↃ at 1000, ⅠↃ at 500, ⅭⅭⅠↃↃ at 10000 and ⅡↃ at 501, together with the reading of ⅭⅠↃ in plain letters. They should also hold what must not move: Ⅻ at 12 with the parts X, I and I, Ⅳ̅ at 4000, and the refusal of ↂ̅ and of Ↄ alone. The mixed ⅭIↃ matters most, because it is the one that returns a plausible wrong number today.

@@ -87,21 +87,13 @@
 {
     QChar letter;
     int scale;
-    // As typed, for the reading part by part: a view of the text, or of the
-    // letter's own spelling where a Unicode numeral stands for it.
+    // For the reading part by part: as typed, but in plain letters where a
+    // Unicode numeral was typed. A view of the reader's own text, valid while
+    // the reader lives.
     QStringView written;
 
     double value() const { return double(letterValue(letter)) * scale; }
 };
-
-// A letter spelt on its own, plain or barred.
-QStringView spelling(QChar letter, bool barred)
-{
-    static constexpr char16_t Plain[] = u"MDCLXVI";
-    static constexpr char16_t Barred[] = u"M\u0305D\u0305C\u0305L\u0305X\u0305V\u0305I\u0305";
-    const qsizetype at = QStringView(Plain, 7).indexOf(letter);
-    return barred ? QStringView(Barred, 14).sliced(at * 2, 2) : QStringView(Plain, 7).sliced(at, 1);
-}
 
 // The letters a Unicode Roman numeral stands for, and whether they are barred
 // already; no letters for a character that is none.
@@ -138,7 +130,37 @@
     }
 }
 
+// The text with each Unicode numeral written as the letters it stands for, a
+// bar over the numeral as a bar over each of them; the rest as it is. What
+// stands for no letters stays, and so does a second bar over a numeral barred
+// already: the reader refuses them where they have no place.
+QString inLetters(QStringView text)
+{
+    QString spelt;
+    spelt.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const Expansion numeral = unicodeLetters(text[pos]);
+        if (numeral.letters.isEmpty()) {
+            spelt += text[pos];
+            continue;
+        }
+        bool barred = numeral.barred;
+        if (!barred && pos + 1 < text.size() && isBar(text[pos + 1])) {
+            barred = true;
+            ++pos;
+        }
+        for (const QChar letter : numeral.letters) {
+            spelt += letter;
+            if (barred)
+                spelt += QChar(Overline);
+        }
+    }
+    return spelt;
+}
+
 // Reads a numeral letter by letter, with its half and twelfths at the end.
+// Unicode numerals are turned into their letters before anything is read, so
+// that they make up an apostrophus as plain letters do: ⅭⅠↃ is CIↃ.
 // The apostrophus is told by its reversed Cs: I and n of them is five times
 // ten to the n + 1 (IↃ 500, IↃↃ 5000), as many Cs before the I double it
 // (CIↃ 1000, CCIↃↃ 10000); a C more before it is a letter of its own, as is
@@ -158,7 +180,8 @@
             --end;
         }
         fraction_ = text.sliced(end);
-        text_ = text.first(end);
+        spelt_ = inLetters(text.first(end));
+        text_ = spelt_;
     }
 
     int twelfths() const { return twelfths_; }
@@ -169,11 +192,6 @@
     // The next letter; none at the end or at a character that is no letter.
     std::optional<Letter> next()
     {
-        if (!expanded_.letters.isEmpty()) {
-            const QChar letter = expanded_.letters.front();
-            expanded_.letters = expanded_.letters.sliced(1);
-            return Letter {letter, expanded_.barred ? 1000 : 1, spelling(letter, expanded_.barred)};
-        }
         if (failed_ || pos_ == text_.size())
             return std::nullopt;
         const qsizetype start = pos_;
@@ -189,28 +207,14 @@
         }
         const bool barred = pos_ + 1 < text_.size() && isBar(text_[pos_ + 1]);
         pos_ += barred ? 2 : 1;
-        if (isUnicodeNumeral(c)) {
-            expanded_ = unicodeLetters(c);
-            // A bar over the numeral bars each of its letters; a letter
-            // barred already takes no second bar.
-            if (expanded_.letters.isEmpty() || (barred && expanded_.barred))
-                return fail();
-            expanded_.barred = expanded_.barred || barred;
-            return next();
-        }
-        if (letterValue(c) == 0)
-            return fail();
+        if (letterValue(c) == 0) {
+            failed_ = true;
+            return std::nullopt;
+        }
         return Letter {c, barred ? 1000 : 1, text_.sliced(start, pos_ - start)};
     }
 
 private:
-    std::optional<Letter> fail()
-    {
-        failed_ = true;
-        expanded_ = {};
-        return std::nullopt;
-    }
-
     // The length of the apostrophus form that starts here; 0 for none. Each
     // run of Cs is looked at once, which keeps a long text linear.
     qsizetype apostrophusLength()
@@ -238,14 +242,15 @@
         return 0;
     }
 
+    // The numeral without its fraction, in letters, and the view of it that
+    // is read.
+    QString spelt_;
     QStringView text_;
     QStringView fraction_;
     int twelfths_ = 0;
     qsizetype pos_ = 0;
     // The Cs before here are letters of their own.
     qsizetype plainUntil_ = 0;
-    // The letters of a Unicode numeral still to come.
-    Expansion expanded_;
     bool failed_ = false;
 };
 
